The games reach app.ini only when the window shuts down. A crash, a power cut or a killed process therefore costs the player everything since the program started: moves, played time and changed settings. The same data should also be saved every few minutes while the window runs, and soon after the player switches to another window. These saves must not ask anything or interrupt a command, a stroke or the celebration. They must leave app.ini alone whenever overwriting it needs the player's consent, and skip writing when nothing changed. Closing must save and ask as it does today.

The present code has one route to the disk. `SaveEverything` puts the slots, the records, the game settings and the board area into `FAppSettings`, and then calls `FGuard->Save()`. `Shutdown` is what uses it, and the comment above the recovery says the same from the other side: only "the next shutdown" writes a whole file again. Until then, what the player does lives in memory.

The loss is easy to size. Suppose the player starts the program, plays for 40 minutes and the process is killed. With the present lines app.ini still holds what the last shutdown wrote, so all 40 minutes are gone. After a recovery it is worse, because the file on disk is still the damaged one and the next start has to recover again. With a save about every two minutes, the same kill costs the last two or three minutes in ordinary play.

The obvious shortcut is a timer that calls `SaveEverything`, but that is wrong. `FGuard->Save()` asks the player when app.ini must not or cannot be written, and its `false` means that the player chose to keep playing. A question box that appears every two minutes over a board is not acceptable. The periodic save therefore needs a quiet path: it calls `Save` on the store directly and leaves all questions to the close.

Going around the guard's `Save` must not mean going around its protection. If something unreadable stands where app.ini belongs, or if the copy of a damaged file could not be made, `SaveBlocked()` is not empty. In that state the quiet save does nothing at all, so the file stays as it is until the close asks. For example, if app.ini is a folder at the start, `FormCreate` blocks the guard, each check returns before it touches the store, and the close behaves as it does now.

I put the logic into a small file-local class, `TAutoSave`, which is a child object of the window with its own `QTimer`. The state it needs is the time of the last try, the bytes last written and whether saving is failing. None of that concerns the rest of `TfrmMain`, so the window's declaration need not grow. Two callbacks made in `tActivateTimer` give it what only the window can do: `InCommand` and `SaveBoardArea` are private members, and a lambda inside a member function may use them.

The timer looks every 30 seconds, while a save is due 120 seconds after the last try. The two numbers differ on purpose. If a dialog is open at the moment a save falls due, that check returns, and the next one comes 30 seconds later instead of two minutes later. The first check of a run is always due, because the file may be missing after a first run or still damaged after a recovery.

Leaving the window makes a save due as well. Take a last try 60,000 ms ago: with the window active, `Due` gives false, and with another window active it gives true. I do this in the periodic check and not in `event`, because an activation change also comes with every dialog and I do not want file writes in the middle of those. The price is a delay of up to one check interval.

Several things must hold a save back. `AppPhase` has to be `apRunning`, which excludes the whole of `Shutdown`, including the time when its question is open and the event loop turns. `InCommand` covers commands, dialogs, menus and long work. A pressed mouse button means a stroke is probably under way, and a slow disk would make it stutter. The celebration is excluded because `Shutdown` stops it before it saves, and I do not want to introduce a save in a state that has never been saved before. A player who lets the celebration run thus waits for its end.

The timer's handler must not go through `Guarded`. That function shows failures to the player, and it counts as a running command, so `InCommand` would probably be true inside it and no save would ever happen. The handler catches its own exceptions instead, because an exception must not leave a Qt event handler.

A failed write leaves the old file in place, which `TAppSettings::Save` promises. The class logs the first failure of a series and stays silent about the following ones. It then waits the full 120 seconds whether the window is active or not, because a network folder that takes long to refuse would otherwise hold up the program at every check. The bytes of a failed write are not remembered, so the next try sees a difference and writes again.

To avoid pointless writes, I compare `Bytes()` with what this object last wrote. During play the clock moves, so the content differs and the file is written. With the window in the background the clock stands still, so the first check writes and the later ones find equal bytes and leave the file alone.

`SaveEverything` and the new path must store the same things, or a crash would restore a slightly different session from a close. I move the shelf and the game settings into `StoreGames`, which both use, and each then calls `SaveBoardArea`. The periodic path calls `SaveFormBounds` first, which `Shutdown` does for itself before it calls `SaveEverything`. The order of bounds, games and board area is therefore the same in both.

One consequence is visible to the player. If the save at the close fails and the player chooses to close without saving, app.ini now holds the last periodic save and not the state from before the session. I think that is what a player expects, since the question is about not losing games. The comments that name the shutdown as the next writer become false and have to say "save" instead.

A test can find the timer below the window with `findChildren`, recognise it by its interval of 30,000 ms and trigger its timeout. It should pin down four things: after a move, a trigger leaves an app.ini whose content equals `AppSettings().Bytes()`; a second trigger with nothing changed does not rewrite the file; with a blocked guard the thing at the path is untouched and no box appears; and a trigger during a command writes nothing. The existing shutdown tests should hold unchanged, because `FGuard->Save()` is still the last step of `SaveEverything`.

@@ -1,15 +1,21 @@
 // TfrmMain: start-up (the settings, the slots, the first layout, the
-// activation) and shutdown (saving everything, ending the event loop).
+// activation), the saves while the games are played, and shutdown (saving
+// everything, ending the event loop).
 #include "app/f_main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include "app/app_look.h"
 #include "app/bar_clock.h"
 #include "app/busy_scope.h"
@@ -33,6 +39,107 @@
 #include "util/debug_log.h"
 #include "view/frame_grid.h"
 
+// --- Saving while the games are played ---
+
+namespace {
+
+// The time from one save to the next while the player plays, and the time
+// between two looks at whether one is due. A save that had to wait for a
+// command or a stroke is made up for at the next look.
+constexpr qint64 kSaveEveryMs = 2 * 60 * 1000;
+constexpr int kSaveCheckMs = 30 * 1000;
+
+// Brings the games, the records and the game settings into the store of
+// app.ini; the file itself is not touched.
+void StoreGames(const TfrmMain& window) {
+  window.Shelf().SaveTo(window.AppSettings(), window.Records());
+  window.GameSettings().SaveTo(window.AppSettings());
+}
+
+// Saves the session every few minutes while the window runs, so that a crash
+// or a power cut costs the player minutes and not the whole session. It never
+// asks: where app.ini must not be overwritten without the player's consent it
+// leaves the file alone, and a save that fails is tried again later. The
+// questions about both stay with the close (TSettingsGuard::Save).
+class TAutoSave : public QObject {
+ public:
+  // maySave: whether nothing has the window that a save must not meet.
+  // store: brings the store of app.ini up to date, without the file.
+  TAutoSave(TfrmMain& window, std::function<bool()> maySave, std::function<void()> store);
+
+  void Start() { FTimer.start(kSaveCheckMs); }
+
+ private:
+  // One look: saves when a save is due and possible.
+  void Check();
+  bool Due() const;
+  bool Possible() const;
+  // Writes the file when its content would change; throws on failure.
+  void Save();
+
+  TfrmMain& FWindow;
+  std::function<bool()> FMaySave;
+  std::function<void()> FStore;
+  QTimer FTimer;
+  QElapsedTimer FSinceTry;  // not valid before the first try
+  std::string FSavedBytes;  // what the last save wrote, empty before any
+  bool FFailing = false;    // the last try failed
+};
+
+TAutoSave::TAutoSave(TfrmMain& window, std::function<bool()> maySave, std::function<void()> store)
+    : QObject(&window),
+      FWindow(window),
+      FMaySave(std::move(maySave)),
+      FStore(std::move(store)),
+      FTimer(this) {
+  // Nobody waits for the exact moment.
+  FTimer.setTimerType(Qt::VeryCoarseTimer);
+  connect(&FTimer, &QTimer::timeout, this, [this] { Check(); });
+}
+
+void TAutoSave::Check() {
+  if (!Due() || !Possible()) return;
+  try {
+    Save();
+    FFailing = false;
+  } catch (const std::exception& e) {
+    // Said once for a series of failures; the close tells the player.
+    if (!FFailing) DebugLog(std::string("saving while playing failed: ") + e.what());
+    FFailing = true;
+  }
+  FSinceTry.start();
+}
+
+bool TAutoSave::Due() const {
+  // The first one comes soon: app.ini may be missing (a first run) or still
+  // be the damaged file the games were recovered from.
+  if (!FSinceTry.isValid()) return true;
+  if (FSinceTry.elapsed() >= kSaveEveryMs) return true;
+  // A player who went to another window may not come back to this one. After
+  // a failure the full time passes all the same: a folder that takes long to
+  // refuse must not hold up the program at every look.
+  return !FFailing && !FWindow.isActiveWindow();
+}
+
+bool TAutoSave::Possible() const {
+  const TSettingsGuard& guard = FWindow.Guard();
+  if (guard.Saving() || !guard.SaveBlocked().empty()) return false;
+  // A slow disk would make a stroke under way stutter.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+  return FMaySave();
+}
+
+void TAutoSave::Save() {
+  FStore();
+  std::string bytes = FWindow.AppSettings().Bytes();
+  // Nothing played since (the clock stands while the window is inactive).
+  if (bytes == FSavedBytes) return;
+  FWindow.AppSettings().Save();
+  FSavedBytes = std::move(bytes);
+}
+
+}  // namespace
+
 // --- Start-up ---
 
 bool TfrmMain::FormCreate() {
@@ -53,7 +160,8 @@
     FFirstRun = !FAppSettings->Load();
   } catch (const std::exception& e) {
     // Something that cannot be read stands where app.ini belongs: start as
-    // on a first run and leave it alone unless the player says otherwise.
+    // on a first run and leave it alone unless the player says otherwise
+    // (the saves while playing do not ask, so they wait for the close).
     FGuard->Block(ProblemForThePlayer(e));
     FFirstRun = true;
     ShowMessageBox(TextFor(ttnSettingsUnusable) + "\n\n" + FGuard->SaveBlocked(), kProductName,
@@ -112,8 +220,9 @@
 // A damaged settings file must not cost the player the games still in it:
 // the file is copied aside before anything can overwrite it, every stored
 // game that passes its check is restored (wherever the damage left it in the
-// file), and the missing default sizes get fresh puzzles. The next shutdown
-// then writes a whole file again.
+// file), and the missing default sizes get fresh puzzles. The next save, while
+// playing or at the shutdown, then writes a whole file again; without a copy
+// of the damaged one only the shutdown does.
 void TfrmMain::RecoverFromDamagedState(const std::string& reason) {
   // The technical reason is for the developer; the player is told what it
   // means for the games, once they are back.
@@ -216,6 +325,18 @@
   setFocus();
   // The window runs now: the shown slot's board is set up in full.
   if (TSlot* shown = FShelf->Shown()) FShelf->Show(shown);
+  // From now on the session is also saved while it is played: the same things
+  // in the same order as at the shutdown. Not while a command, a dialog or
+  // the shutdown has the window, nor during the celebration, which the
+  // shutdown stops before it saves.
+  auto* saving = new TAutoSave(
+      *this, [this] { return AppPhase == apRunning && !InCommand() && !Celebrating(); },
+      [this] {
+        SaveFormBounds();
+        StoreGames(*this);
+        SaveBoardArea();
+      });
+  saving->Start();
   // Files given at the start open once the window is up.
   FFiles->OpenPendingFiles();
   AnnounceBoard();
@@ -229,6 +350,8 @@
 // views stay alive until the window is destroyed after the loop has ended,
 // and the frames still on the stack return over living objects. When the
 // games cannot be saved and the player keeps the window, nothing ends.
+// The saves while playing pause as soon as the phase is apClosing, also while
+// the player is asked, and go on when the window is kept.
 bool TfrmMain::Shutdown() {
   AppPhase = apClosing;
   // Nothing starts while the games are saved and the player maybe asked.
@@ -245,8 +368,7 @@
 
 bool TfrmMain::SaveEverything() {
   if (FShelf) {
-    FShelf->SaveTo(*FAppSettings, *FRecords);
-    FGameSettings->SaveTo(*FAppSettings);
+    StoreGames(*this);
     SaveBoardArea();
   }
   return FGuard->Save();
